The three SerializeValue overloads in CArgBase that take a value and a validity flag (text, LONG and float) each spell out the same record handling, so any correction to the record layout has to be made three times and can drift apart. The layout should be stated in one place. Stored bytes, return values and the overloads' signatures must stay exactly as they are.

The LONG and float overloads of SerializeValue have the same body, token for token. Each calls SerializeType and returns 0 if that fails. When storing, it writes value and then valid cast to LONG. When loading, it reads value, reads a LONG into storedValid, and copies that into valid. The CString overload follows the same sequence. Only the type of value differs, and CArchive's stream operators already resolve that difference. The order of the fields is part of a stored format, so three copies mean three chances for one record to stop matching the others.

I turn the body of the CString overload into a file-local function template, SerializeValueAndValidity, parameterised on the value type, and let the three overloads forward to it. The CString body is the right one to keep because it already carries the comment explaining when valid is set. The overloads themselves have to remain, since they are virtual and derived arguments can override them individually; a member template could not be virtual. A new member would also mean touching the class declaration, whereas a static template only needs the argument passed in. SerializeType is public, so calling it through a CArgBase reference works without any special access.

A narrower alternative is to share only the handling of the validity word. That would still leave the type check and the order of value and validity repeated in every overload, and those are the parts that must agree. The overload that takes a CString without a validity flag writes a shorter record, so it does not belong in this template. The SerializeValueLF pair also stays separate, because it accepts either of two type identifiers and converts between them, which is a different job.

Take a long argument whose identifier is 2, with value 7 and valid 1. Storing it today writes the word 2, then the LONG 7, then the LONG 1, and returns 1; through the template the same three writes happen in the same order. If that record is loaded by an argument whose identifier is 1, SerializeType returns 0, so the overload returns 0 with value and valid untouched, both before and after. If the data ends after the value, the second read throws while value already holds 7 and valid keeps its old content. That also stays the same, because the reads still go directly into value first and into storedValid second.

No caller has to change, and the virtual dispatch is the same as before. Tests should pin down a round trip for each of the three value types with both a zero and a non-zero valid, the exact bytes of one numeric record, and a load with a foreign identifier that returns 0 and leaves both outputs alone. It is also worth checking the truncated record, since the partial update of value is easy to alter by accident.

@@ -239,9 +239,12 @@
     return 1;
 }
 
-int CArgBase::SerializeValue(CArchive& ar, CString& value, int& valid)
-{
-    if (!SerializeType(ar))
+// The record of the SerializeValue overloads with a validity flag: the type identifier of arg, the
+// value, then the validity word. They differ only in the type of the value.
+template <class VALUE>
+static int SerializeValueAndValidity(CArgBase& arg, CArchive& ar, VALUE& value, int& valid)
+{
+    if (!arg.SerializeType(ar))
         return 0;
     if (ar.IsStoring())
     {
@@ -260,42 +263,19 @@
     return 1;
 }
 
+int CArgBase::SerializeValue(CArchive& ar, CString& value, int& valid)
+{
+    return SerializeValueAndValidity(*this, ar, value, valid);
+}
+
 int CArgBase::SerializeValue(CArchive& ar, LONG& value, int& valid)
 {
-    if (!SerializeType(ar))
-        return 0;
-    if (ar.IsStoring())
-    {
-        ar << value;
-        ar << static_cast<LONG>(valid);
-    }
-    else
-    {
-        LONG storedValid;
-        ar >> value;
-        ar >> storedValid;
-        valid = storedValid;
-    }
-    return 1;
+    return SerializeValueAndValidity(*this, ar, value, valid);
 }
 
 int CArgBase::SerializeValue(CArchive& ar, float& value, int& valid)
 {
-    if (!SerializeType(ar))
-        return 0;
-    if (ar.IsStoring())
-    {
-        ar << value;
-        ar << static_cast<LONG>(valid);
-    }
-    else
-    {
-        LONG storedValid;
-        ar >> value;
-        ar >> storedValid;
-        valid = storedValid;
-    }
-    return 1;
+    return SerializeValueAndValidity(*this, ar, value, valid);
 }
 
 int CArgBase::SerializeValue(CArchive&)
